The projection and picking code in the camera spells out the same geometry more than once. The viewpoint, which is the object's position plus viewOffset, is written separately for the view matrix and for the pick ray. The tangent of half the field of view is also written twice, and the two directions of the pixel mapping sit in different functions with nothing tying them together. Drawing and picking have to agree, so a change to one copy can silently break dragging. State each of these rules in one place, with every result staying exactly as it is.

The camera has three jobs that must share one geometry: building the view matrix, projecting a world point to a pixel, and turning a pixel back into a ray. The header comment promises that they agree even during a shake or on a narrow screen. At present that promise holds only because the same expressions have been typed consistently in several functions.

The viewpoint is the clearest case. ViewMatrix translates by object.position() + viewOffset, while ScreenPointToRay begins ray.origin with sceneObject().position() + viewOffset. If someone later changes how the shake is applied, for example by turning the offset with the camera, and touches only ViewMatrix, the picture moves one way and the pick ray starts somewhere else. Nothing fails to compile, and with viewOffset at zero nothing looks wrong either.

The half-angle tangent has the same problem. VerticalFovFor computes std::tan(glm::radians(verticalFov) * 0.5f) before it widens the view, and ScreenPointToRay computes the same formula on the value that VerticalFovFor returns. The pixel mapping is a little different, because the two functions hold inverse formulas and not equal ones. WorldToScreenPoint maps NDC to pixels and flips y, and ScreenPointToRay undoes both steps. A reader has to compare two separate functions to see that they really are inverses.

I want four small free functions in an anonymous namespace at the top of the file: EyePosition, TanHalfFov, NdcToScreen and ScreenToNdc. Private members of Camera would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch an interface that the renderer, the window and the drag code include. EyePosition can be a free function because sceneObject() and viewOffset are both public. Placing NdcToScreen directly above ScreenToNdc also lets one comment explain the y flip for the pair.

I considered deriving the ray from the inverse of the projection and view matrices, which would remove the need for ScreenToNdc's partner formulas in the ray code. I reject it because it changes the rounding and replaces a direct construction with a matrix inversion. The present code puts the origin exactly on the near plane by scaling a local vector whose z is 1, and that is worth keeping. I also leave the viewportSize.x / viewportSize.y division where it is, since a named function for a single division would add more text than it saves.

A concrete pixel shows that the mapping does not move. In a viewport of 1080 by 1920, the pixel (270, 480) gives 270 / 1080 * 2 - 1 = -0.5 and 1 - 480 / 1920 * 2 = 0.5 under the present lines. ScreenToNdc evaluates the same expressions and gives (-0.5, 0.5) too. In the other direction, the present return statement turns that NDC point into (0.5 * 0.5 * 1080, 0.5 * 0.5 * 1920), which is (270, 480), and NdcToScreen gives the same pair.

The narrow-screen case goes through the tangent twice, so I check it as well. With verticalFov at 60, narrowestFramedAspect at 0.5625 and an aspect ratio of 0.28125, the tangent of 30 degrees is about 0.577. Multiplying by the framed aspect and dividing by the actual one doubles it to about 1.155, so VerticalFovFor returns about 98.2 degrees. ScreenPointToRay then takes the half-angle tangent of 98.2 degrees and gets about 1.155 back. TanHalfFov does the same conversion, halving and tangent in the same order, so both values stay as they are.

The edge cases remain where they are handled now. The substitute of 1e-12f for a clip.w of 0 stays in WorldToScreenPoint, ahead of the division, and NdcToScreen only receives the divided values. The third component is still -view.z, and Draggable reads it as a depth, so it must keep its sign and its unit. In ray.origin the position and the offset are still added first and the rotated near-plane vector afterwards, which means even the order of the floating-point additions is unchanged. The header comment should name the shared functions, because that is now where the agreement comes from.

No caller has to change, since every public signature stays the same. A test worth having sets a non-zero viewOffset and a viewport narrower than narrowestFramedAspect, projects a point in front of the camera, casts a ray through the resulting pixel and checks that the ray passes through the point within a small tolerance. RenderModelTest already uses both conversions and probably covers much of this, but whether it combines the offset with the narrow screen still has to be checked. With a zero offset and a wide viewport, a mismatch in either rule could go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's object pose and lens settings into view and projection matrices, and converts
  * between world points and viewport pixels. Both conversions take their field of view from
- * VerticalFovFor and add viewOffset to the position, so drawing, projecting and picking agree even
- * during a shake or on a narrow screen.
+ * VerticalFovFor, their viewpoint from EyePosition and their pixel mapping from NdcToScreen and its
+ * inverse, so drawing, projecting and picking agree even during a shake or on a narrow screen.
  */
 #include "platform/render/Camera.h"
 
@@ -15,10 +15,33 @@
 
 namespace isle {
 
+namespace {
+
+// Where the view is taken from, world units: the object's position moved by viewOffset.
+glm::vec3 EyePosition(const Camera& camera) {
+  return camera.sceneObject().position() + camera.viewOffset;
+}
+
+// Half the view's height at distance 1 from the camera, for a vertical field of view in degrees.
+float TanHalfFov(float fovDegrees) {
+  return std::tan(glm::radians(fovDegrees) * 0.5f);
+}
+
+// NDC runs -1..1 with y up; screen points are pixels with y down from the top-left corner, hence 1 - ndc.y.
+glm::vec2 NdcToScreen(const glm::vec2& ndc, const glm::vec2& viewportSize) {
+  return {(ndc.x + 1.0f) * 0.5f * viewportSize.x, (1.0f - ndc.y) * 0.5f * viewportSize.y};
+}
+
+// The inverse of NdcToScreen; change the two together.
+glm::vec2 ScreenToNdc(const glm::vec2& screen, const glm::vec2& viewportSize) {
+  return {screen.x / viewportSize.x * 2.0f - 1.0f, 1.0f - screen.y / viewportSize.y * 2.0f};
+}
+
+}  // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
-  const SceneObject& object = sceneObject();
   const glm::mat4 pose =
-      glm::translate(glm::mat4(1.0f), object.position() + viewOffset) * glm::mat4_cast(object.rotation());
+      glm::translate(glm::mat4(1.0f), EyePosition(*this)) * glm::mat4_cast(sceneObject().rotation());
   // Our cameras look along +z; GL's view space looks along -z, so the view axis is flipped after the inverse.
   return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
 }
@@ -28,7 +51,7 @@
     return verticalFov;
   }
   // Keep tan(horizontal / 2) = aspect * tan(vertical / 2) at the framed aspect's value.
-  const float tanHalf = std::tan(glm::radians(verticalFov) * 0.5f) * narrowestFramedAspect / aspectRatio;
+  const float tanHalf = TanHalfFov(verticalFov) * narrowestFramedAspect / aspectRatio;
   return glm::degrees(2.0f * std::atan(tanHalf));
 }
 
@@ -41,22 +64,21 @@
   const glm::vec4 clip = ProjectionMatrix(viewportSize.x / viewportSize.y) * view;
   // A point in the camera's own plane has w of 0; the tiny substitute keeps the division finite.
   const float w = clip.w != 0.0f ? clip.w : 1e-12f;
-  const glm::vec2 ndc(clip.x / w, clip.y / w);
-  // NDC y points up while screen y points down, hence 1 - ndc.y. View space looks along -z, so
-  // negating view.z makes distances ahead positive.
-  return {(ndc.x + 1.0f) * 0.5f * viewportSize.x, (1.0f - ndc.y) * 0.5f * viewportSize.y, -view.z};
+  const glm::vec2 screen = NdcToScreen({clip.x / w, clip.y / w}, viewportSize);
+  // View space looks along -z, so negating view.z makes distances ahead positive.
+  return {screen.x, screen.y, -view.z};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen, const glm::vec2& viewportSize) const {
   const float aspectRatio = viewportSize.x / viewportSize.y;
-  const glm::vec2 ndc(screen.x / viewportSize.x * 2.0f - 1.0f, 1.0f - screen.y / viewportSize.y * 2.0f);
-  const float tanHalf = std::tan(glm::radians(VerticalFovFor(aspectRatio)) * 0.5f);
+  const glm::vec2 ndc = ScreenToNdc(screen, viewportSize);
+  const float tanHalf = TanHalfFov(VerticalFovFor(aspectRatio));
   // In the camera's own frame (+z forward), the pixel lies on the plane at distance 1 here.
   const glm::vec3 local(ndc.x * tanHalf * aspectRatio, ndc.y * tanHalf, 1.0f);
   const glm::quat rotation = sceneObject().rotation();
   Ray ray;
   // local has z = 1, so scaling it by nearClip puts the origin exactly on the near plane.
-  ray.origin = sceneObject().position() + viewOffset + rotation * (local * nearClip);
+  ray.origin = EyePosition(*this) + rotation * (local * nearClip);
   ray.direction = glm::normalize(rotation * local);
   return ray;
 }
